When a toy is destroyed during the storm test, the run still plays to its end, and the failure gives only the seed. The failure should come as soon as the toy is lost, saying which toy and how far into the storm, so long soak failures are quick to replay. A toy lost while the room settles afterwards should be named too.

The storm loop calls `storm.Frame()` for the whole length and looks at nothing in between. Existence is tested only after `Calm()` and the eight seconds of settling, by `ASSERT_TRUE(toy)`, whose message is "an interactable was destroyed" plus the seed. By then the `Ref` is dead, so the object can no longer be asked for its path. The message therefore cannot say which toy is gone, and nothing has recorded when it went.

I want to take each toy's path before the first frame, while every `Ref` from `storm.Interactables()` is alive, and test all of them after each frame. That test is only an index and a generation compare per `Ref`, so doing it every frame costs little next to simulating the frame. Checking once per simulated second would be cheaper still, but it would blur the moment of loss for no real saving. I leave position and rest out of the per-frame check, because a toy in the middle of a drag or a throw may legitimately be moving or out of place; only its existence must hold throughout.

Take a 3600-second storm, which is 180000 frames, with seed 7, where a toy is destroyed in the frame with index 2099. At present all 180000 frames run, and the result is "an interactable was destroyed (seed 7)". With the check in the loop, the test stops after that frame and reports the toy's starting path followed by "was destroyed 42 s into the storm (seed 7)". Replaying that seed for a little over 42 seconds is then enough.

The final check has to stay, since a toy could also vanish during `Calm()` or the settling. It needs the same index to look up the path, so that loop goes over positions instead of elements. The reported path is the one from the start, which may differ from where the toy was when it vanished, but it identifies the toy. The per-frame check asks nothing new of a passing run: a dead `Ref` never becomes alive again, so any toy that fails it would also fail the final check. The random script is untouched, so a given seed still plays the same touches.

@@ -162,13 +162,27 @@
     Storm storm(game, seed);
     ASSERT_GE(storm.Interactables().size(), 10u);
     const int frames = static_cast<int>(seconds / 0.02);
-    for (int frame = 0; frame < frames; ++frame) storm.Frame();
+    // Each toy's path, taken while it surely exists, so that a lost toy can still be named.
+    std::vector<std::string> startPaths;
+    for (const platform::Ref<Interactable>& toy : storm.Interactables()) {
+        startPaths.push_back(toy->Object().Path());
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        storm.Frame();
+        // Stops at the frame that loses a toy: a replay need not run any longer than that.
+        for (std::size_t i = 0; i < startPaths.size(); ++i) {
+            ASSERT_TRUE(storm.Interactables()[i])
+                << startPaths[i] << " was destroyed " << (frame + 1) * 0.02
+                << " s into the storm (seed " << seed << ")";
+        }
+    }
     storm.Calm();
     game.world.StepSeconds(8.0);
 
     ASSERT_EQ(GameManager::instance()->gameState(), GameState::Playing);
-    for (const platform::Ref<Interactable>& toy : storm.Interactables()) {
-        ASSERT_TRUE(toy) << "an interactable was destroyed (seed " << seed << ")";
+    for (std::size_t i = 0; i < startPaths.size(); ++i) {
+        const platform::Ref<Interactable>& toy = storm.Interactables()[i];
+        ASSERT_TRUE(toy) << startPaths[i] << " was destroyed after the storm (seed " << seed << ")";
         const std::string name = toy->Object().Path() + " (seed " + std::to_string(seed) + ")";
         // A character shown in the open dock (one elsewhere, or one dropped onto it) waits in its button.
         if (const CharacterProperty* character = toy->character().Get(); character != nullptr && character->isCharacterInDock()) {
